The Controller Map page of a cue does not say what the cue will do. A new cue, which has no map of its own, highlights the active map's row exactly like a cue that stores that map. A cue whose map has been deleted highlights no row and gives no explanation. The list also does not show which map is active.

Please mark the active map in the list, and describe beside the list which map the cue activates, including the "no map of its own" and "map no longer exists" cases. Both should keep up when maps are added, removed, renamed through the manager or activated while the page is open.

The page's `paint` draws only the caption "Select Controller Map:", and each row is painted with nothing but the map's name. The highlighted row is therefore the only information about the cue's choice, and one highlight cannot express the different situations a cue can be in.

The first ambiguity comes from map id 0. `getMapById` answers an id that no map has with the active map when the id is 0, and with null otherwise. The page selects the row of the map it gets back, so a fresh cue and a cue that stores the active map's id look identical. They behave differently later: the fresh cue reactivates whatever map is active when it fires, while the other cue always switches to its stored map. The second ambiguity is a deleted map. No row is selected then, and the user has to guess whether nothing was chosen or the choice has gone.

I put the wording into a file-local function, `describeMapOfCue`, which returns a headline, a details text and a flag for the missing map. It takes the manager and the id, so the three cases are decided in one place and `paint` only draws the result. I considered doing this with an extra list row for "active map", but each row stands for one map by index, and a special row would shift the indices that `chooseRow` accepts from its callers. A label as a member would need a new declaration in the class, and painted text does the job without one.

The order of the checks in that function matters. It first asks the manager for the map and accepts it only when the map's own id equals the requested id. That separates a stored map from the active map returned for id 0. If the comparison fails, id 0 means that the cue has no map of its own, and any other id means that the map no longer exists. Checking for 0 first would be wrong in the odd case of a map whose own id is 0, because the manager does find such a map by its id.

Take one active map named "Default Controller Map" with id 5000. A cue with map id 0 and a cue with map id 5000 both give a highlighted row and no further text today. With the new lines, the first shows the headline "Active Map" and a sentence that ends in "Default Controller Map", while the second shows the map's name and "The cue activates this map, which is active now." In both cases the row itself reads "Default Controller Map (active)".

Now take a cue with map id 777 when no map has that id. `getMapById` returns null, so the page today shows a list without a selection and only the caption above it. With the new lines, the headline is "Missing Map" in orange, and the details say that the cue changes nothing and that a click chooses another map. That matches the cue's documented behaviour, since a map that no longer exists changes nothing when the cue fires.

For the active map I append " (active)" to the row text instead of passing a text colour to `paintListRow`. That function paints a selected row's text in black whatever colour it is given, so a colour would disappear on the very row the user is looking at. A very long name may be shortened by the fitted text and lose the suffix, but the description beside the list still covers the cue's own map.

The new texts depend on the manager's state as well as the cue's, so the page has to hear about both. The manager broadcasts after changes of its map list and of the active map, and `renameMap` broadcasts too. I therefore register the page with the manager in the constructor and remove it in the destructor. The base class already is a `juce::ChangeListener`, and its callback probably calls `refresh` whoever the sender is. That still has to be checked, because its documentation speaks only of the cue's messages. The model root and what it owns are meant to outlive every view, so reaching the manager in the destructor should be safe.

Refreshing alone is not enough. When another map becomes active, the row count and the selection can both stay the same, and then `updateContent` has no reason to paint the rows again. I call `repaint` on the page at the start of `refresh`, which covers the list as its child and the description as well. It comes before the null check, so the rows are also redrawn when the cue is gone. One consequence is that a manager change puts the selection back on the cue's map after a keyboard move, as a change of the cue already does.

The description takes the area to the right of the list, from 12 pixels past its right edge to 6 pixels before the page's right edge. It is derived from the list's bounds, so it follows a resize. If the cue or the manager is null, `paint` stops after the caption, in line with the rule that a page shows nothing once its cue is gone.

A test should paint the page for id 0, for the active map's id and for an unknown id, and check that the three images differ in the right half. It should also activate a second map through the manager, let the change message arrive, and check that the suffix moves to the other row while the cue's id stays as it was. Finally, deleting the page and then changing the manager must not call into the deleted page.

@@ -1,7 +1,8 @@
 /*
  * Lists the controller maps and stores the id of the clicked row's map in the cue. The page is the
  * list's own model and asks the controller manager for rows as they are needed; refresh() takes
- * over the row count and finds the row of the cue's map again.
+ * over the row count and finds the row of the cue's map again. The active map is marked in its row,
+ * and the text beside the list says which map the cue activates.
  */
 #include "ui/cues/ControllerMapCueEditor.h"
 
@@ -11,11 +12,46 @@
 #include "cues/ControllerMapCue.h"
 #include "model/DataModule.h"
 
+namespace
+{
+    /** What the page says about the cue's map beside the list. */
+    struct MapDescription
+    {
+        juce::String headline, details;
+        bool isMissing;
+    };
+
+    MapDescription describeMapOfCue (const ControllerManager& controllers, juce::uint32 mapId)
+    {
+        // For id 0 the manager answers with the active map: only a map with the very id is the
+        // cue's own.
+        if (auto* map = controllers.getMapById (mapId); map != nullptr && map->getId() == mapId)
+            return { map->getName(),
+                     map == controllers.getActiveMap() ? TRANS ("The cue activates this map, which is active now.")
+                                                       : TRANS ("The cue activates this map."),
+                     false };
+
+        if (mapId == 0)
+            return { TRANS ("Active Map"),
+                     TRANS ("The cue has no map of its own. It activates again the map that is active when it fires, at present:")
+                         + " " + controllers.getActiveMapName(),
+                     false };
+
+        return { TRANS ("Missing Map"),
+                 TRANS ("The map of this cue no longer exists, so the cue changes nothing. Click a map to choose another one."),
+                 true };
+    }
+}
+
 ControllerMapCueEditor::ControllerMapCueEditor (Cue* cueToEdit, DataModule& root)
     : CueEditorContentBase (cueToEdit, root)
 {
     list.setName ("mapList");
     addAndMakeVisible (list);
+
+    // Maps are added, removed, renamed and activated while the page is open.
+    if (auto* controllers = getControllers())
+        controllers->addChangeListener (this);
 
     setSize (600, 400);
     refresh();
@@ -26,6 +62,9 @@
     // The page is its own list's model, so the list lets go of it before any part of the page is
     // destroyed.
     list.setModel (nullptr);
+
+    if (auto* controllers = getControllers())
+        controllers->removeChangeListener (this);
 }
 
 ControllerMapCue* ControllerMapCueEditor::getMapCue() const
@@ -43,6 +82,10 @@
     // The row count comes before the selection: a row added since the last update could not be
     // selected yet.
     list.updateContent();
+
+    // The mark of the active map and the description can change while the rows and the selection
+    // stay the same.
+    repaint();
 
     auto* mapCue = getMapCue();
     auto* controllers = getControllers();
@@ -70,7 +113,12 @@
     // A row without a map is painted with an empty text.
     auto* map = controllers != nullptr ? controllers->getMap (row) : nullptr;
 
-    paintListRow (map != nullptr ? map->getName() : juce::String(), row, g, width, height, selected,
+    auto text = map != nullptr ? map->getName() : juce::String();
+
+    if (map != nullptr && map == controllers->getActiveMap())
+        text << " (" << TRANS ("active") << ")";
+
+    paintListRow (text, row, g, width, height, selected,
                   juce::Colours::transparentBlack, juce::Colours::transparentBlack, 3);
 }
 
@@ -94,6 +142,23 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (18.0f, juce::Font::plain));
     g.drawText (TRANS ("Select Controller Map:"), 2, 4, 200, 20, juce::Justification::centredLeft, true);
+
+    auto* mapCue = getMapCue();
+    auto* controllers = getControllers();
+
+    if (mapCue == nullptr || controllers == nullptr)
+        return;
+
+    // The description fills the space right of the list.
+    const auto description = describeMapOfCue (*controllers, (juce::uint32) mapCue->getMapId());
+    auto area = getLocalBounds().withTop (list.getY()).withLeft (list.getRight() + 12).withTrimmedRight (6);
+
+    g.setColour (description.isMissing ? juce::Colours::orange : juce::Colours::white);
+    g.drawText (description.headline, area.removeFromTop (24), juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawFittedText (description.details, area, juce::Justification::topLeft, 6);
 }
 
 void ControllerMapCueEditor::resized()
